The reader's table cases run with only one fixed set of read boundaries each, namely the blocks written in the case. A bug that appears only when a line, a CR LF or a NUL is split elsewhere can go unnoticed. Each table case should also check that echo, status and record stay the same when its text arrives one byte per read, in randomly sized small reads, and in one read.

Today `ler_tudo` does two jobs. It joins the blocks of a case into one text and records one read size per block, and then it runs that text through every core and compares the record with the model. `entrega_cada_pedaco` goes through this function, so a case is tested only with the boundaries its author wrote down. A case with a single block arrives in one read and has no internal boundary at all. Yet the expected lines should depend on the text alone, not on how the reads divide it, and the table test does not state that property.

Take a case whose only block is "a\r\nb\r\n". At present `j.blocos` holds the single size 6, so all six bytes arrive together, and the expected echo is "1 a\n1 b\n". With one byte per read, each CR is the last byte of its read and the LF arrives in the next one, and the echo must still be "1 a\n1 b\n". Likewise, 299 'x' followed by "y\n" is one read of 301 bytes now. It becomes 301 reads of one byte, and the echo must remain "298 " plus the 299 'x', followed by "1 y\n".

I could write extra rows with other block lists, but that repeats expectations that already exist and still picks boundaries by hand. I prefer to move the run and the model comparison into `ler_texto`, which takes the text and a `jeito_de_ler`, and to leave `ler_tudo` as the thin wrapper that derives both from the blocks. Its signature and results stay the same, so its callers need no change. The fake reader already supports what I need through `passo_max` and `cheias`. The second `TEST_P` on the `leitor` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every row of the table gets it.

Three ways of reading are enough. A `passo_max` of 1 makes every read exactly one byte, which puts a boundary between every pair of neighbouring bytes. A `passo_max` of `BYTES_POR_MARCA` gives pseudo-random sizes from 1 to 64, so reads start and end at varied places within the 64-byte groups. The seed has a fixed default, so a failure is reproducible. `cheias` hands over whatever the reader asks for, up to 256 KiB, so these short table texts arrive whole in one read. That also removes the boundaries from the rows that have several blocks. An empty text simply gets end of file on the first read in all three ways.

The new test should pin the same three things as the existing one: status 0, the echo built by `eco_de` from the expected lines, and a record equal to the model. I put the name of the reading style in a `SCOPED_TRACE` and keep the core name in each message, so a failure says which combination broke. The existing test stays as it is, because its chosen boundaries still document specific situations.

@@ -34,21 +34,16 @@
     return eco;
 }
 
-// Le os blocos ate o fim com cada nucleo, uma leitura por bloco: o eco de
-// cada um e se o registro bateu com o do modelo.
+// O que um nucleo deu ao ler um texto ate o fim: o eco e o status, e se o
+// registro bateu com o do modelo.
 struct lido {
     const char *nucleo;
     resultado_passagem r;
     bool registro_do_modelo;
 };
 
-std::vector<lido> ler_tudo(const std::vector<std::string> &blocos) {
-    std::string texto;
-    jeito_de_ler j;
-    for (const std::string &b : blocos) {
-        texto += b;
-        j.blocos.push_back(b.size());
-    }
+// Le o texto com cada nucleo, em leituras do jeito j.
+std::vector<lido> ler_texto(const std::string &texto, const jeito_de_ler &j) {
     estatistica modelo;
     zerar_estatistica(&modelo);
     referencia(cortar(traduzir_crlf(texto)), &modelo);
@@ -60,6 +55,17 @@
         r.push_back({n->nome, rp, iguais(est, modelo)});
     }
     return r;
+}
+
+// Le os blocos com cada nucleo, uma leitura por bloco.
+std::vector<lido> ler_tudo(const std::vector<std::string> &blocos) {
+    std::string texto;
+    jeito_de_ler j;
+    for (const std::string &b : blocos) {
+        texto += b;
+        j.blocos.push_back(b.size());
+    }
+    return ler_texto(texto, j);
 }
 
 struct caso_leitor {
@@ -160,6 +166,31 @@
     }
 }
 
+// O que sai depende so do texto, e nao de onde as leituras o partem.
+TEST_P(leitor, entrega_o_mesmo_com_outras_divisas) {
+    const caso_leitor &c = GetParam();
+    std::string texto;
+    for (const std::string &b : c.blocos) {
+        texto += b;
+    }
+    const struct {
+        const char *nome;
+        jeito_de_ler j;
+    } jeitos[] = {
+        {"um_byte_por_leitura", {.passo_max = 1}},
+        {"leituras_sorteadas", {.passo_max = BYTES_POR_MARCA}},
+        {"numa_leitura_so", {.cheias = true}},
+    };
+    for (const auto &jeito : jeitos) {
+        SCOPED_TRACE(jeito.nome);
+        for (const lido &l : ler_texto(texto, jeito.j)) {
+            EXPECT_EQ(l.r.status, 0) << l.nucleo;
+            EXPECT_EQ(l.r.eco, eco_de(c.esperado)) << l.nucleo;
+            EXPECT_TRUE(l.registro_do_modelo) << l.nucleo;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(casos, leitor, testing::ValuesIn(casos_leitor()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
